The Y-axis test covers giving a graph mode its first fixed range, but not changing that range later. Its range helper cannot do this, because a second use in the same mode turns automatic scaling back on. Cover replacing the traffic graph's range while the RTP graph keeps its own.

The setRange lambda clicks the automatic scaling box unconditionally and then fills in both edits and accepts the dialog. A click toggles the box, so this works while the current graph mode still scales itself. Once the mode has a fixed range, the box opens unchecked and the same click checks it again. The comment above the click states this limit. As a result, the test cannot express something a user does routinely, which is opening the dialog again to adjust a range that is already fixed.

I make the click depend on isChecked(), so that the helper always ends with automatic scaling off. Calling setChecked(false) would be shorter, but the click follows the path a user takes, and any handler attached to the clicked signal still runs. A separate helper for the second range would repeat the two setText calls and the accept. The comment has to change as well, because a second call in the same mode becomes valid.

Take the traffic graph with a fixed range already stored, and call setRange("2000", "8000"). With the present lines the click checks the box, so the dialog is accepted with automatic scaling on, and GetYAxisAuto() should give 1. With the new lines the box is already unchecked and is left alone, so GetYAxisAuto() gives 0, the minimum is 2000 and the maximum is 8000. For a mode that still scales itself, the box is checked and gets its single click as before, so first-time calls behave the same.

The new checks go at the end, where the RTP graph has just been confirmed at 0 to 5. The test should pin down three things: the new traffic range takes effect at once, the RTP graph still has 0 to 5 afterwards, and the traffic graph comes back with 2000 to 8000 rather than an older range. The last check matters because a frame that stored just the first range of a mode would pass the immediate check and fail only after switching away and back. CMainFrame keeps its Y-axis settings in a map keyed by an int, probably the graph mode, so a second OK should simply overwrite that mode's entry.

@@ -232,9 +232,11 @@
 TEST_F(MainFrameToolsTest, EachGraphModeKeepsItsOwnYRange) {
     const auto setRange = [&](const char* minimum, const char* maximum) {
         RunYAxisCommand(frame, [&](CYAxisDialog& dialog) {
-            // This also toggles, so it works once per graph mode, while that mode still scales
-            // itself; a second call in the same mode would switch automatic scaling back on.
-            dialog.GetAutoBox()->click();
+            // A click toggles the box, so it is clicked only while the graph mode still scales
+            // itself; this lets a later call replace a range set earlier in the same mode.
+            if (dialog.GetAutoBox()->isChecked()) {
+                dialog.GetAutoBox()->click();
+            }
             dialog.GetMinEdit()->setText(minimum);
             dialog.GetMaxEdit()->setText(maximum);
             dialog.accept();
@@ -266,6 +268,19 @@
     EXPECT_EQ(doc.GetYAxisAuto(), 0);
     EXPECT_EQ(doc.GetYAxisMin(), 0);
     EXPECT_EQ(doc.GetYAxisMax(), 5);
+
+    // A second range replaces the traffic graph's first one and leaves the RTP graph's alone.
+    switchTo(kCmdModeTraffic);
+    setRange("2000", "8000");
+    EXPECT_EQ(doc.GetYAxisAuto(), 0);
+    EXPECT_EQ(doc.GetYAxisMin(), 2000);
+    EXPECT_EQ(doc.GetYAxisMax(), 8000);
+    switchTo(kCmdModeRtp);
+    EXPECT_EQ(doc.GetYAxisMin(), 0);
+    EXPECT_EQ(doc.GetYAxisMax(), 5);
+    switchTo(kCmdModeTraffic);
+    EXPECT_EQ(doc.GetYAxisMin(), 2000);
+    EXPECT_EQ(doc.GetYAxisMax(), 8000);
 }
 
 }  // namespace
